DspBlitOffscreen can report success without having copied the view's bitmap. If the bitmap is still selected into another device context, selecting it into the memory context fails. The blit goes ahead anyway, copies from whatever that context holds by default, and returns the result of that copy. The caller then believes the screen is up to date. In that case we want FALSE and an untouched target. The blit and the page gap also restore the caller's or view's GDI objects by hand, and that cleanup should hold on every way out. Successful drawing must look the same as today.

DspBlitOffscreen creates a compatible memory context, selects the view's hbmOffscreen into it, calls BitBlt and then undoes both steps. It tests the result of CreateCompatibleDC, but it never tests the result of SelectObject. That second call can fail for a reason the function's own comment gives: a bitmap can be selected into only one context at a time. The view also draws into this bitmap, so the bitmap may well still be in another context when somebody asks for the blit.

When the selection fails, SelectObject returns null and the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. BitBlt does not know that this is the wrong source. It copies from that bitmap and normally reports success, because both contexts are valid. The function passes that value on as fCopied, so the caller gets TRUE although none of the view's picture has reached the screen. The header promises FALSE when the copy fails, and a copy from the wrong bitmap should count as a failure.

Take a rectangle from (10, 20) to (110, 70) and a view whose bitmap is free. The present code selects the bitmap, copies 100 by 50 pixels from (10, 20) to (10, 20), restores the old bitmap, deletes the memory context and returns the result of BitBlt. The new code makes the same BitBlt call with the same arguments and does the same cleanup in the same order, so the caller sees no difference.

Now take the same rectangle while the bitmap is selected into a second context. At present hOld is null, BitBlt reads a 100 by 50 area at (10, 20) from the one-pixel bitmap, and the function most likely returns TRUE over a wrong patch of screen. With the new code the selection is recognised as failed before BitBlt is reached. The function returns FALSE, the target keeps its pixels and the memory context is still deleted.

The smallest fix would be a null test after SelectObject, with its own DeleteDC before the return. That works, but it gives the function a second hand-written cleanup path, and anyone who adds another early return has to remember the right part of it. I prefer to give the two resources owners: ScopedMemoryDC creates and deletes the compatible context, and ScopedSelect selects an object and puts the previous one back. A plain return is then correct wherever it stands, and the question of whether the selection worked has one obvious place, IsSelected.

Order matters here, because the bitmap must leave the memory context before that context is deleted. Local objects are destroyed in the reverse order of their declaration, so declaring the context first and the selection second gives exactly that order. I want a comment at that point, since swapping the two would break it, and the dependency is easy to miss. The value returned from BitBlt is computed before either destructor runs, so the cleanup cannot disturb it. Both classes are non-copyable, because a copy would restore or delete twice.

DspDrawPageGap borrows the caller's context in the same way: it selects the black pen, draws the two edge lines and puts the old pen back. ScopedSelect fits there without any change to the drawing. The pen stays selected until the end of the function, after the last LineTo, so both lines still use it. I leave out an IsSelected test in this function, because BLACK_PEN is a stock object that can be selected into several contexts at once, so the conflict that affects the bitmap does not arise. For a band from 100 to 110, the lines still lie on rows 100 and 109.

If a selection failed, there is no previous object to restore. The present blit would call SelectObject with null in that case, which achieves nothing, and the destructor simply skips the call. SelectObject signals failure differently for regions, but only a pen and a bitmap pass through this class, and for those null is the failure value. I state that limit beside IsSelected so that nobody reuses the class for a region unawares.

A test should hold the view's bitmap in a second memory context, call DspBlitOffscreen, and expect FALSE with the target's pixels unchanged. It should then release the bitmap, call again and expect TRUE with the picture in place, which also shows that the failed call left nothing behind. The existing tests already expect TRUE for one blit and FALSE for another, and both should still hold. For the gap, it is worth checking that the pen selected before the call is selected again afterwards.

@@ -19,9 +19,49 @@
 
 // Draws three independent pieces around a page's content. The guide goes through the view's
 // operations table, while the gap and the blit use GDI directly on the caller's device context.
-// Each returns without drawing when something it needs is absent.
+// Each returns without drawing when something it needs is absent, and the blit also when the
+// view's bitmap is held by another device context.
 constexpr UINT kGuideSideLeft = 0x01;
 constexpr DWORD kGuideColour = 0;
+
+// A memory device context compatible with another one, deleted at the end of the scope.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC hdcLike) : m_hdc(CreateCompatibleDC(hdcLike)) {}
+    ~ScopedMemoryDC()
+    {
+        if (m_hdc != nullptr)
+            DeleteDC(m_hdc);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Selects a pen or a bitmap into a device context and puts the previous one back at the end of
+// the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hPrevious(SelectObject(hdc, hObject)) {}
+    ~ScopedSelect()
+    {
+        if (IsSelected())
+            SelectObject(m_hdc, m_hPrevious);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    // Null is the failure value for pens and bitmaps; regions report failure differently.
+    bool IsSelected() const { return m_hPrevious != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hPrevious;
+};
 
 }  // namespace
 
@@ -53,29 +93,29 @@
     if (pView == nullptr || hdc == nullptr || prcBand == nullptr || (pView->wViewMode & 0x03) != kVwViewPage)
         return;
     FillRect(hdc, prcBand, GetSysColorBrush(COLOR_BTNSHADOW));
-    const HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    const ScopedSelect pen(hdc, GetStockObject(BLACK_PEN));
     MoveToEx(hdc, prcBand->left, prcBand->top, nullptr);
     LineTo(hdc, prcBand->right, prcBand->top);
     MoveToEx(hdc, prcBand->left, prcBand->bottom - 1, nullptr);
     // The rectangle's bottom is exclusive, so the last filled row is bottom - 1: for a band from
     // 100 to 110 the lines lie on rows 100 and 109.
     LineTo(hdc, prcBand->right, prcBand->bottom - 1);
-    SelectObject(hdc, hOldPen);
 }
 
 BOOL DspBlitOffscreen(const VIEWSTATE* pView, HDC hdc, const RECT* prc)
 {
     if (pView == nullptr || pView->hbmOffscreen == nullptr || hdc == nullptr || prc == nullptr)
         return FALSE;
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    if (hdcMem == nullptr)
+    const ScopedMemoryDC memory(hdc);
+    if (memory.Get() == nullptr)
         return FALSE;
-    const HGDIOBJ hOld = SelectObject(hdcMem, pView->hbmOffscreen);
-    const BOOL fCopied = BitBlt(hdc, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, hdcMem,
-                                prc->left, prc->top, SRCCOPY);
-    // The view keeps its bitmap: it must leave the memory context before that is deleted, since a
-    // bitmap can be selected into only one context at a time.
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
-    return fCopied;
+    // The view keeps its bitmap: it must leave the memory context before that is deleted, so the
+    // selection is declared after the context and ends first.
+    const ScopedSelect bitmap(memory.Get(), pView->hbmOffscreen);
+    // A bitmap can be selected into only one context at a time. While another one holds it, the
+    // memory context keeps its default bitmap, and a copy would show that instead of the view.
+    if (!bitmap.IsSelected())
+        return FALSE;
+    return BitBlt(hdc, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, memory.Get(),
+                  prc->left, prc->top, SRCCOPY);
 }
